The puzzle can only be solved with the mouse: the board takes neither focus nor keys. The pair list is awkward by keyboard too, because it opens without the focus, Escape does not close it, and closing it does not send the focus to the board. Make the puzzle playable by keyboard. Tab should reach the board, arrows, Home and End should move the red cell, and Enter or Space should choose it. If no cell is red, the first such key just shows one. The list should open focused with its first entry selected, close on Escape, and hand its focus to the board. A held Enter must not pick or choose anything. Mouse play on the board stays as it is.

The board reports two things to the rules, `CellMoved` and `CellClicked`, and both come from the mouse. Nothing where `CreateControls` sets the board up gives it a focus policy or a key handler. Somebody who tabs through the window can therefore press the four buttons and reach the pair list, but can never point at a cell. Finding the odd cell is the whole purpose of the window, so this is the main gap to close.

The pair list has a half-finished version of the same idea. `EnterKeyFilter` exists so that Enter picks the current entry, yet `PairListShown` only fills, scrolls and shows the list. The focus stays wherever it was, usually on the button that opened the list, so the user has to press Tab once more before the filter is of any use. Escape does nothing there, because the filter lets every key except Return and Enter through.

Closing the list has a worse side effect. `PairListHidden` just calls `hide()`, and when a focused widget is hidden, Qt moves the focus to the next widget in the tab chain. The list stands directly behind the last button, so the focus probably wraps round to the first button, which is the back button. A second Enter after a pick would then return to the menu instead of continuing the game.

I let the keys go through the rules the mouse already uses. `PuzzleGame` offers `CellMove`, `CellClick`, `HoverCell` and `HighlightedCell`, so the keyboard needs no cursor of its own. An arrow key is a move over the neighbouring cell, and Enter or Space is a click on the red one. Mouse and keys also share one position this way: if the mouse moves the red cell, the next arrow key continues from there.

The key handling could live in `PuzzleBoard` as a `keyPressEvent`, but that would need a new signal and an override declared in its header. The board also only holds a const reference to the game. An event filter is already how this window handles the list's keys, so I widen that filter into `KeyFilter`. It passes the whole `QKeyEvent` to a handler, and the handler returns whether it used the key. The list and the board each supply their own handler.

The neighbour cannot be computed from the index alone, because rows 0 to 4 are numbered left to right and the later rows right to left. `CellAfterKey` therefore converts the index to a column and a row, changes one of them, and converts back with `Board::CellIndex`. Take cell 128, which is column 0 of row 4. Down should lead to column 0 of row 5, which is index 191, whereas adding 32 would give 160, at the far right of that row. Similarly, Right from 191 gives 190. Under the present lines neither key does anything.

At the edges the position stops rather than wrapping. Left in column 0 yields the same cell, and `MoveOver` in the hover code returns early for a cell that is already highlighted. I assume `CellMove` ends up there, so the repeated key should simply have no effect. Home and End jump to the ends of the row, which helps on a board 32 columns wide.

The starting position needs care, because the hover state outlives the controls. On a later visit `HighlightedCell` may still name a cell although `CreateCells` has given every cell its created colour. I therefore treat a cell as shown only if it is both the highlighted index and actually red according to `BackColour`. If it is not shown, the first key clears the hover state and moves onto `HoverCell`. Clearing matters here, since moving onto an index that is still recorded as highlighted would paint nothing.

The same rule protects Enter and Space. With no red cell on the board, they reveal the position instead of choosing a cell the user cannot see. On a first visit `HoverCell` is 0, so pressing Enter turns cell 0 red, and a second Enter clicks it. What a click or move does after a problem is closed remains the game's decision, just as it is for the mouse.

Moving the focus into the list creates a trap that I have to handle. `PictureButton` clicks on Return or Enter, so holding Enter on the list button opens the list and gives it the focus while the key is still repeating. With the first entry now current, the next repeat would pick pair 1 at once. The list handler therefore consumes repeated Enter and Escape presses without acting. The board handler does the same for Enter and Space, because a pick moves the focus to the board. Arrow keys may repeat freely, since that is how one crosses the board.

In `PairListShown` I select row 0 after the list is shown. That agrees with the existing comment that a fresh list opens at pair 1, and it gives the user a visible starting entry. Selecting the current pair instead would be tempting, but it could scroll the list away from the top. `setCurrentRow` does not emit `itemClicked`, so the selection does not pick anything. The focus goes to the list however it was opened, including by mouse.

In `PairListHidden` I give the focus to the board before hiding the list, and only if the list has it. A pick, Escape or a click on the window's surface then all leave the user ready to play. If the list button was clicked with the mouse, the button probably holds the focus already, so nothing is taken from it. I place the board after the list in the tab order, which leaves the step from the last button to the open list unchanged.

The board gets `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking a cell still leaves the focus where it was. Its handler ignores keys combined with Ctrl, Alt or Meta, which leaves desktop shortcuts alone. I do not paint anything when the board merely gains the focus, because a pick by mouse would then change cell colours on its own. The handlers run the rules inside `Guarded`, so an error follows the same path as before, and they touch no member afterwards in case the form is gone.

Tests should pin down the serpentine step from 128 to 191 and back, the stop at all four edges, and the first key showing a cell without clicking it. A second visit with a leftover highlighted index deserves its own case. For the list, I would check focus and row 0 on opening, Escape closing it without a new problem, a repeated Enter picking nothing, and the board having the focus after a keyboard pick. A mouse click on a cell should be shown to leave the focus alone.

@@ -13,8 +13,10 @@
 #include <QListWidget>
 #include <QProxyStyle>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,39 @@
 }};
 
 const std::array<int, 4> BadgeLefts{300, 1050, 1860, 2685};
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The cell a key leads to from `cell`, as the board is seen and not as it is
+// numbered, stopping at the edges; nothing for a key that does not move.
+std::optional<int> CellAfterKey(int cell, int key)
+{
+    int column = Board::CellColumn(cell);
+    int row = Board::CellRow(cell);
+    switch (key) {
+    case Qt::Key_Left:
+        column = std::max(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = std::min(column + 1, Board::Columns - 1);
+        break;
+    case Qt::Key_Up:
+        row = std::max(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = std::min(row + 1, Board::Rows - 1);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = Board::Columns - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return Board::CellIndex(column, row);
+}
 
 // The pair list's entries start where a list box's do. Qt's item views keep a
 // focus-frame margin (3 px a side with the Windows styles) that a list box has
@@ -46,25 +81,22 @@
     }
 };
 
-// Enter on the list's current entry picks it, for those who pick by keyboard.
-class EnterKeyFilter final : public QObject {
+// Hands the key presses of a control to a handler before the control sees them,
+// for those who play by keyboard. The handler says whether it used the key.
+class KeyFilter final : public QObject {
 public:
-    EnterKeyFilter(QObject* parent, std::function<void()> picked) : QObject(parent), picked_(std::move(picked)) {}
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QObject* parent, Handler pressed) : QObject(parent), pressed_(std::move(pressed)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        picked_();
-        return true;
+        return event->type() == QEvent::KeyPress && pressed_(*static_cast<QKeyEvent*>(event));
     }
 
 private:
-    std::function<void()> picked_;
+    Handler pressed_;
 };
 
 } // namespace
@@ -108,6 +140,35 @@
     board_->move(TwipsRect(60, 165, 0, 0).topLeft());
     Connect(board_.data(), &PuzzleBoard::CellMoved, [this](int index) { game_.CellMove(index); });
     Connect(board_.data(), &PuzzleBoard::CellClicked, [this](int index) { game_.CellClick(index); });
+    // The keys move the same red cell as the mouse. A click leaves the focus alone.
+    board_->setFocusPolicy(Qt::TabFocus);
+    board_->installEventFilter(new KeyFilter(board_, [this](const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int cell = game_.HoverCell();
+        const std::optional<int> target = CellAfterKey(cell, event.key());
+        if (!target) {
+            if (!IsEnter(event.key()) && event.key() != Qt::Key_Space)
+                return false;
+            if (event.isAutoRepeat())
+                return true;
+        }
+        Guarded([&] {
+            // The hover state outlives the controls, so the colour decides too.
+            const bool shown =
+                game_.HighlightedCell() == cell && game_.BackColour(cell) == CellColour::Highlighted;
+            if (!shown) {
+                // The first key only shows where the keyboard stands.
+                game_.ClearHoverHighlight();
+                game_.CellMove(cell);
+            } else if (target) {
+                game_.CellMove(*target);
+            } else {
+                game_.CellClick(cell);
+            }
+        });
+        return true;
+    }));
 
     pairList_ = new QListWidget(frame);
     pairList_->setObjectName(QStringLiteral("pairList"));
@@ -126,13 +187,24 @@
     pairList_->raise();
     Connect(pairList_.data(), &QListWidget::itemClicked,
             [this](QListWidgetItem* item) { game_.ListPick(pairList_->row(item)); });
-    pairList_->installEventFilter(new EnterKeyFilter(pairList_, [this] {
-        Guarded([this] {
-            if (pairList_->currentRow() >= 0)
+    // Enter picks the current entry, Escape closes the list.
+    pairList_->installEventFilter(new KeyFilter(pairList_, [this](const QKeyEvent& event) {
+        const bool enter = IsEnter(event.key());
+        if (!enter && event.key() != Qt::Key_Escape)
+            return false;
+        // The Enter that opened the list may still be held: its repeats pick nothing.
+        if (event.isAutoRepeat())
+            return true;
+        Guarded([&] {
+            if (!enter)
+                game_.HidePairList();
+            else if (pairList_->currentRow() >= 0)
                 game_.ListPick(pairList_->currentRow());
         });
+        return true;
     }));
     QWidget::setTabOrder(buttons.back(), pairList_);
+    QWidget::setTabOrder(pairList_, board_);
 
     PrepareSoundPlayer(hitSound_);
 
@@ -176,12 +248,20 @@
     // A hidden list keeps its scroll position through clear(); a fresh list opens at pair 1.
     pairList_->scrollToTop();
     pairList_->show();
+    // Ready for the arrow keys and Enter, without a Tab first.
+    pairList_->setCurrentRow(0);
+    pairList_->setFocus();
 }
 
 void PuzzleWindow::PairListHidden()
 {
-    if (pairList_)
-        pairList_->hide();
+    if (!pairList_)
+        return;
+    // Hiding the focused list would let Qt choose the next control; play goes on
+    // at the board.
+    if (board_ && pairList_->hasFocus())
+        board_->setFocus();
+    pairList_->hide();
 }
 
 void PuzzleWindow::HitSound()
